The count badge and progress are sent to the launcher only at the moment they change. If the desktop's launcher restarts, or starts after the program, it shows neither until the next change, so a user with waiting items sees a bare icon. When a launcher takes its place on the session bus (the name `com.canonical.Unity`), it should be told the current count and progress again, provided at least one of them is visible. An old attention request must not be repeated, because the user may have dealt with it long ago. Normal updates should go out exactly as they do today.

Every launcher change goes through `updateLauncher()`. Today that function returns when `isUsable()` is false, and otherwise builds one `Update` signal with the launcher URI and the map it was given, then sends it on `m_bus`. Nothing in it keeps the map. A D-Bus signal reaches only those who listen at that moment, so a launcher that is not running then never learns of the change.

That is a real gap on a desktop. Launchers restart after a crash, after a settings change or with the shell, and a program started at login can be faster than the launcher. The main window sets the badge from a count, so the next signal comes only with the next `setBadge` call, which may be much later. Until then the user sees an icon without a number although items are waiting.

Take `updateLauncher()` called with `count` 5 and `count-visible` true while a launcher is running. One signal with those two properties goes out, and the badge appears. If the launcher then restarts, the present code does nothing, and the new launcher has no count to show. With the new code the same first signal goes out, and a second one carrying `count` 5 and `count-visible` true follows as soon as the new launcher owns its bus name.

The trigger I want is the owner of `com.canonical.Unity`. Launchers that implement the launcher entry API probably all take this name, since the interface in the signal belongs to the same family, but it is worth checking on the desktops we care about. A launcher that does not take the name simply behaves as it does now. `QDBusServiceWatcher` comes with the Qt D-Bus module that the file already uses, so no new dependency is needed.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A launcher can be replaced by another process that takes over the name directly, and then the name never lacks an owner. Registration alone would miss that case. With the owner change I only have to look at the new owner: if it is empty, the launcher has gone and there is nobody to tell; otherwise somebody new is listening.

Repeating needs a record of what was last sent. I could rebuild the count from the stored badge, but the progress would still need a place of its own, and the class declaration should stay as it is. A merged map is simpler: each call to `updateLauncher()` puts its properties over the earlier ones, so the map holds the latest value of each key with its exact D-Bus type. I keep it as a dynamic property on the task bar object, which ties its lifetime to the object. A file-level static would be shared between several task bars, and the tests do create more than one.

The attention request has to stay out of that record. `alert(true)` sends `urgent` as true, and `alert(false)` sends nothing, so a remembered `urgent` would never be cleared. For example, after `alert(true)` and a count of 3, a launcher restart an hour later would make the icon demand attention again. `withLastingProperties()` therefore skips that key, and the repeat carries only the count. The immediate signal from `alert(true)` still contains `urgent`, because it sends the map as it was passed in.

There is no point in repeating a state in which nothing is visible. A launcher that has just started shows no badge and no bar anyway. So the repeat happens only when `count-visible` or `progress-visible` is true in the record. If the count was 5 and has since gone to 0 with `count-visible` false, and no progress is shown, a restart causes no signal. If progress is visible at the same time, the whole record goes out, and the hidden count in it does no harm.

The record is written before the `isUsable()` check. Without a bus the call still sends nothing, so the offline behaviour towards the launcher is the same as now. What changes is only that the record stays correct: if a connection is handed in later, a repeat on it contains the values set earlier instead of older or missing ones. The comment at the top of the file says that a change without a bus is dropped, so it has to be reworded.

Replacing the connection needs some care. `setBusConnection()` only assigns `m_bus`, so a watcher made in the constructor would stay on the old connection. I let `updateLauncher()` compare the connection names and move the watcher when they differ. A launcher that appears between the replacement and the next update is not noticed, which I accept, because that setter exists for tests. In the running program the watcher is on the session bus from the start.

Building the signal moves into a small file-local function, `sendLauncherUpdate()`, so that the direct path and the repeat produce the same path, interface, member and URI. The direct path passes `properties` unchanged and not the merged record. That matters because listeners, including the existing tests, probably expect a badge change to carry only the badge properties. The repeat does not go through `updateLauncher()`, since there is no change to record at that point.

A test can hand in a private bus, call `setBadge(5)`, and let a second connection register `com.canonical.Unity`; it should then receive an `Update` with `count` 5 and `count-visible` true. Further cases should pin down that `urgent` is absent from the repeat after `alert(true)`, that giving up the name sends nothing, and that no repeat comes after `setBadge(0)` when no progress is set. One more should set both badge and progress and check that the single repeated signal holds both.

@@ -1,8 +1,9 @@
 /*
  * Passes the badge count, progress and attention request on to the desktop's launcher, and the
  * menu and key sequence to the two child objects that handle them. Launcher changes go through
- * updateLauncher(), which sends a D-Bus signal when a bus is connected and otherwise drops the
- * change without queueing it. The badge, shortcut and enabled state are stored here regardless of
+ * updateLauncher(), which remembers the count and progress and sends a D-Bus signal when a bus is
+ * connected; without one nothing is sent. A launcher that appears on the bus later is told the
+ * remembered count and progress. The badge, shortcut and enabled state are stored here regardless of
  * whether the launcher or the key grab took them. On quit the exporter's engine is told to delete
  * the jump list.
  */
@@ -15,7 +16,44 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMenu>
+
+namespace {
+
+// Dynamic property of the task bar: the latest value of every lasting launcher property.
+const char launcherStateProperty[] = "launcherState";
+
+// The state with the changes put over it. An attention request belongs to its moment and is left
+// out, or a launcher started much later would ask for attention again.
+QVariantMap withLastingProperties(QVariantMap state, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.key() != QLatin1String("urgent"))
+            state.insert(it.key(), it.value());
+    }
+    return state;
+}
+
+// A launcher that has just started shows neither badge nor bar, so hidden ones need no repeating.
+bool showsAnything(const QVariantMap &state)
+{
+    return state.value(QStringLiteral("count-visible")).toBool()
+        || state.value(QStringLiteral("progress-visible")).toBool();
+}
+
+void sendLauncherUpdate(const QDBusConnection &bus, const QVariantMap &properties)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/com/brindlewax/plumdeck"),
+                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                      QStringLiteral("Update"));
+    // A launcher finds the entry to change by the URI; the map travels as a{sv} and holds just the
+    // properties to change.
+    message << WindowsTaskBar::launcherUri() << properties;
+    bus.send(message);
+}
+
+} // namespace
 
 WindowsTaskBar::WindowsTaskBar(QObject *parent)
     : QObject(parent)
@@ -27,6 +65,17 @@
 {
     connect(m_hotkey, &XAGlobalHotkey::activated, this, &WindowsTaskBar::activated);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowsTaskBar::onAboutToQuit);
+
+    // A launcher owns this name while it runs. Watching the owner also catches one launcher taking
+    // the name over from another.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                const QVariantMap state = property(launcherStateProperty).toMap();
+                if (!newOwner.isEmpty() && isUsable() && showsAnything(state))
+                    sendLauncherUpdate(m_bus, state);
+            });
 }
 
 WindowsTaskBar::~WindowsTaskBar() = default;
@@ -43,15 +92,16 @@
 
 void WindowsTaskBar::updateLauncher(const QVariantMap &properties)
 {
+    // Remembered without a bus as well, so that a later repeat never carries outdated values.
+    setProperty(launcherStateProperty,
+                withLastingProperties(property(launcherStateProperty).toMap(), properties));
     if (!isUsable())
         return;
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/com/brindlewax/plumdeck"),
-                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                      QStringLiteral("Update"));
-    // A launcher finds the entry to change by the URI; the map travels as a{sv} and holds just the
-    // properties to change.
-    message << launcherUri() << properties;
-    m_bus.send(message);
+    // setBusConnection() replaces only m_bus; the watcher follows it here.
+    auto *watcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher->connection().name() != m_bus.name())
+        watcher->setConnection(m_bus);
+    sendLauncherUpdate(m_bus, properties);
 }
 
 void WindowsTaskBar::setWindow(QObject *window)
@@ -91,6 +141,7 @@
 
 void WindowsTaskBar::alert(bool on)
 {
+    // Sent once and not repeated to a launcher that starts later.
     if (on)
         updateLauncher({ { QStringLiteral("urgent"), true } });
 }
